Restoring a snapshot accepts system parts that saving could never produce. Saving refuses unless the program is at its NextInputChar call with no input line in hand, but loading checks neither condition and reports success, so a damaged part resumes the game somewhere arbitrary. It also accepts a nonzero video mode in a part that says no mode was saved. Loading should report failure in these cases. Once the system's own fields, the console or the picture loader has failed, it should not go on to the parts after it, and a wrong opening tag should leave the running system untouched.

SaveState has a strict precondition. It takes the address two bytes before the PC, reads the opcode there, and returns false unless that opcode is a host-service opcode for service `kNextInputCharService` and the line input's count is 0. Only then does it write the tag and that address. A snapshot is therefore a promise: resume at this address and the game makes its NextInputChar call again, as if it had not yet asked.

LoadState does not hold a part to that promise. It assigns whatever 16-bit value it reads to `vm_->pc`, transfers the fields, and tests just one value for range, the placeholder's bit position. If the bytes are long enough and the tags match, the result is `in.ok()`, which is true. The declared contract is that LoadState returns false when the part does not read as one, and a part with the PC in the wrong place is not one that SaveState can write.

Take a part whose recorded address is 0x2002, where the restored memory holds the word 0x4E75. Its first byte is not one of the host-service bytes, so SaveState would refuse to record that address. Under the present code LoadState sets the PC to 0x2002 and, if the rest reads well, returns true; the instruction cycle then starts in the middle of some unrelated routine. With the new check the stream is marked failed and the answer is false. If the address is 0x1000 and the word there is 0xA000, the second byte 0x00 gives service 19, which is NextInputChar, and the part loads as it does today.

The second half of the precondition is the input line. Suppose the PC is right but the console part restores an input count of 5. The call made again would then probably hand the game characters from that line instead of reading a new one, so the resumed game would not stand at the start of a line read. SaveState rejects a count other than 0, so LoadState can reject it too, but only after `console_->LoadState` has run, because the count belongs to the console's part. This relies on the console's load putting the count back, or clearing it, when it is loaded over a running system; that is almost certainly so, but it is worth confirming with an undo test.

The opcode test is now needed on both sides, so I want it stated once. A small helper beside `Regions` takes the processor and an address and says whether a NextInputChar call stands there. Copying the condition into LoadState would be shorter to do, but the two copies could drift apart, and this is a case where writer and reader must agree. The helper reads through a const `cpu::Vm`, as SaveState already does, so it fits both callers.

The opcode check has to come after `Transfer`, since the word to examine is in the memory that the snapshot brings, not in the memory of the running system. I keep the address in a local so that the check uses exactly the value that was read. If the stream ran short and the memory was not replaced, the check looks at old memory, but by then the stream has already failed and its outcome changes nothing.

There is a smaller mismatch of the same sort in the video mode. SaveState writes a flag and then the mode, with 0 when there is no saved mode. LoadState drops the mode byte when the flag is false, so a false flag followed by 0x03 loads without complaint and the system forgets that it had a mode to restore. SaveState never writes that pair, so it should fail as well. A false flag followed by 0 remains valid.

Failure also comes too late at present. After a bad tag LoadState still assigns the PC, and after any failure it still calls the load functions of the console, the picture loader and the picture window, which then read zeros. None of that can make the result true. I prefer to stop after the system's own fields, after the console and after the picture loader whenever the stream is no longer good.

The tag can move to the front, ahead of the command tail and the DOS handlers. Neither of those reads the stream, so the order of the bytes consumed does not change, and a wrong tag now returns before the system is altered. Failures further on still leave the system half loaded, and I do not try to roll them back: the contract already says such a system is fit only to be thrown away, and a rollback would need a second copy of every region.

The bytes written stay the same, so existing snapshots from SaveState keep loading. Tests should pin the round trip first, both into a fresh system and over a running one. Then each refusal deserves a case: a recorded address moved off the call, a nonzero mode byte after a false flag, and a nonzero input count in the console's part. A wrong tag should give false with the PC unchanged.

@@ -3,6 +3,10 @@
 // parts of the console and the pictures. What start-up derives from the
 // command line (the picture paths, the directory prefix) is derived again
 // from this run's, so a game folder that has moved still resumes.
+//
+// A part is written only where the game begins to read a line, and one is
+// taken back only when it stands there too: the PC on a NextInputChar call
+// and no input line in hand.
 #include <memory>
 
 #include "cpu/host_service_opcode.h"
@@ -20,6 +24,13 @@
 std::array<std::span<std::uint8_t>, 10> Regions(MemoryRegions& r) {
   return {r.message_text, r.restart_copy, r.pixel_index_buffer, r.symbol_buffer, r.picture_area,
           r.text_store,   r.picture_index, r.picture_tree,      r.pair_table,    r.message_tree};
+}
+
+// Whether the opcode at `address` calls NextInputChar, the one place where a
+// snapshot is taken and from which it goes on.
+bool IsNextInputCharCall(const cpu::Vm& vm, std::uint16_t address) {
+  const std::uint16_t opcode = vm.Read16(address);
+  return cpu::IsHostServiceOpcode(opcode) && cpu::ServiceNumber(opcode) == kNextInputCharService;
 }
 
 }  // namespace
@@ -69,9 +80,8 @@
 bool System::SaveState(platform::SnapshotWriter& out) const {
   const cpu::Vm& vm = *vm_;
   const auto call = static_cast<std::uint16_t>(vm.pc - 2);
-  const std::uint16_t opcode = vm.Read16(call);
-  if (!cpu::IsHostServiceOpcode(opcode) || cpu::ServiceNumber(opcode) != kNextInputCharService ||
-      console_->line_input().input_count() != 0) {
+  // LoadState asks the same of a part it reads.
+  if (!IsNextInputCharCall(vm, call) || console_->line_input().input_count() != 0) {
     return false;
   }
   out.Tag("SYST");
@@ -86,12 +96,16 @@
 }
 
 bool System::LoadState(platform::SnapshotReader& in) {
+  // Something else than the system's part changes nothing here.
+  in.Tag("SYST");
+  if (!in.ok()) return false;
+
   ReadCommandTail();
   directory_prefix_ = DirectoryPrefix(command_tail_.picture_path1);
   InstallDosHandlers();
 
-  in.Tag("SYST");
-  vm_->pc = in.U16();
+  const std::uint16_t call = in.U16();
+  vm_->pc = call;
   Transfer(*this, in);
   // Memory is the snapshot's now: what was decoded of the old is of no use.
   vm_->FlushDecodedCache();
@@ -99,9 +113,22 @@
   const std::uint8_t mode = in.U8();
   saved_video_mode_ = mode_saved ? std::optional(mode) : std::nullopt;
   if (message_state_.placeholder_position.bit > 7) in.Fail();
+  // Without a saved mode SaveState writes the mode as 0.
+  if (!mode_saved && mode != 0) in.Fail();
+  // The game goes on by making its NextInputChar call again, so the PC has
+  // to stand on one in the memory just read.
+  if (!IsNextInputCharCall(*vm_, call)) in.Fail();
+  // A part already refused is not read any further.
+  if (!in.ok()) return false;
 
   console_->LoadState(in);
+  // The call made again has to read a new line, not go on with an old one.
+  if (console_->line_input().input_count() != 0) in.Fail();
+  if (!in.ok()) return false;
+
   picture_loader_->LoadState(in);
+  if (!in.ok()) return false;
+
   picture_window_->LoadState(in);
   return in.ok();
 }
